Make converting instants to and from ISO 8601 text cheaper, without changing any result. Today each formatted date runs through printf-style formatting, and a fractional second costs a second formatting call and a temporary string. Parsing sends even a short fraction such as ".25" through the general floating-point parser, and the instant syntax attempts every date as a plain number first. These conversions run for each due date and each instant argument, so the overhead repeats. Output text, including unusual years, the accepted inputs and the parsed values must stay exactly as they are.

The work in toIso8601 that interests me starts once the date is known. It calls std::snprintf with a six-field format string, builds a std::string from the buffer, and then appends to that string. When micros is above zero, a second std::snprintf fills another buffer, which becomes a second std::string, loses its trailing zeros and is appended to the first. The final 'Z' is one more append.

None of this needs a general formatter. The fields are small non-negative integers with fixed widths, except for the year. snprintf still has to interpret the format string at run time, field by field, and it probably consults the locale machinery as well. For text this regular, that is most of the cost.

The string handling adds to it. A date and time without a fraction is 19 characters, and the 'Z' makes it 20. On a standard library whose inline string buffer is shorter than that, the first construction allocates, and the append of the 'Z' or the fraction can force a second allocation. If the whole text is assembled in the char buffer first, the string is built once at its final length.

So I write the digits directly. A small helper, writeDigits, fills a fixed width from the right and returns the position after the last digit, and toIso8601 moves one pointer through the buffer. The alternative is std::to_chars for every field, but it does not pad with zeros, so each two-digit field would need its own check for values below 10. A fixed-width loop fits the format better.

The year is the one field where care is needed. With "%04lld" the width of four includes the sign, so year -1 comes out as "-001" and year 12026 as "12026". A plain four-digit writer would get both wrong. The new writeYear handles 0 to 9999 with four digits, writes a minus sign and three digits for years from -999 to -1, and leaves longer years to std::to_chars. Year -1 then gives '-' followed by "001", and year -1234 gives '-' followed by "1234", which matches the present text.

The buffer of 64 characters remains large enough. The longest year a long long can express takes 20 characters with its sign. The month, day and time with their separators take 15, the fraction takes 7 and the 'Z' takes 1. That is 43 characters, so the fraction and the 'Z' can share the buffer that holds only the date and time today.

Take 2026-12-15 at second 30600 of the day with micros equal to 250000. At present the first snprintf yields "2026-12-15T08:30:00", the second yields ".250000", the trimming leaves ".25", and the result is "2026-12-15T08:30:00.25Z". In the new code 30600 / 3600 is 8, 30600 / 60 % 60 is 30 and 30600 % 60 is 0, so the same 19 characters land in the buffer. Then come the dot and "250000", the end pointer steps back over four zeros, and the 'Z' follows. The text is identical. The trimming loop still stops before the dot, because micros above zero guarantees a digit other than '0'.

On the parsing side, the loop over the fraction only finds where the digits end, and then std::from_chars reads the same characters again as a double. That function has to cope with any decimal number, whereas fractions of a second are usually only a few digits long. Since the loop touches each digit anyway, it can accumulate them as an integer, and a single division by a power of ten gives the fraction.

The result must be the same double, not merely a close one. Up to 15 digits, the accumulated integer is below 10^15, which is less than 2^53, so it converts to double exactly, and the powers of ten up to 1e15 are exact as well. An IEEE division of two exact operands returns the double nearest to the true quotient, and that is also what from_chars returns for the decimal text. Multiplying by 0.1 for each digit would be wrong here, because it rounds at every step.

For ".25" the present code passes the three characters to from_chars and gets 0.25. The new code has digits equal to 25 and count equal to 2, and 25 / 1e2 is 0.25. For ".9999999" it computes 9999999 / 1e7, again with a single rounding. A lone dot gives count 0 and is still rejected with std::nullopt.

Fractions of more than 15 digits keep the from_chars call, starting at the dot as before. In that case the accumulated integer may no longer convert exactly, and for a very long run of digits it wraps around. Wrapping is well defined for unsigned long long, and the value is not used on that path, so the loop needs no overflow check.

In parseInstant the order is the problem. Every text first goes through from_chars as a double, so "2026-12-15T20:00:00Z" is converted to 2026, from_chars stops at the '-', the value is thrown away and parseIso8601 starts again from the beginning. Trying the date first removes that wasted conversion. A plain number such as 1234567 reads four digits, finds no '-' and leaves parseIso8601 at once, so the added cost for numbers is tiny.

Swapping the two is safe because no text satisfies both. A date needs four digits followed directly by a '-', and a number that begins that way ends before the '-', so it cannot use up the whole text. Something like "1.5e-10" does have a '-' at index 4, but its second character is not a digit, so the date attempt fails and the number is read as today. I prefer the reordering to a separate check of the first characters, which would duplicate what parseIso8601 tests anyway. "inf" and "nan" must still give nothing, so the std::isfinite condition stays, and the empty text is still refused before anything else.

Callers see no difference: the learner app still gets the same dueAt text from toIso8601, and a test already formats and reparses a time with the fraction .9999999. What I would pin down in addition is the text for years -1, -1234 and 12026, fractions of 15 and 16 digits compared against from_chars, and "1.5e-10" through parseInstant. With both snprintf calls gone, <cstdio> should have no remaining purpose here, which the build will confirm. I put <cstddef> in its place for std::size_t.

@@ -1,6 +1,7 @@
 /*
  * Converts instants to and from ISO 8601 text and reads the system clock. Formatting splits the
- * Unix time into days, seconds of the day and microseconds, then turns the days into a date;
+ * Unix time into days, seconds of the day and microseconds, turns the days into a date and writes
+ * all digits into one buffer;
  * parsing checks the fields from left to right, advancing one shared position, and rebuilds the
  * seconds from them. The two date functions are inverses of each other and count in 400-year eras
  * of 146097 days, with years that begin in March.
@@ -10,7 +11,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace lc {
 namespace {
@@ -75,6 +76,32 @@
   return true;
 }
 
+// Indexed by the number of fraction digits. Up to 15 digits, both the digits read as an integer
+// and the power of ten are exact as doubles.
+constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Writes exactly `width` digits with leading zeros and returns the position after them.
+char* writeDigits(char* out, unsigned value, std::size_t width) {
+  for (std::size_t i = width; i > 0; --i) {
+    out[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + width;
+}
+
+// Pads to four characters, of which a minus sign is one: year -1 becomes "-001".
+char* writeYear(char* out, long long year) {
+  if (year >= 0 && year <= 9999) return writeDigits(out, static_cast<unsigned>(year), 4);
+  if (year < 0) {
+    *out++ = '-';
+    year = -year;
+    if (year <= 999) return writeDigits(out, static_cast<unsigned>(year), 3);
+  }
+  // 19 digits hold any long long.
+  return std::to_chars(out, out + 19, year).ptr;
+}
+
 }  // namespace
 
 std::string toIso8601(Instant instant) {
@@ -99,22 +126,29 @@
     --days;
   }
   const CivilDate date = civilFromDays(days);
+  const unsigned daySeconds = static_cast<unsigned>(secondsOfDay);
+  // At most 43 characters: 20 for the year, 15 up to the seconds, 7 for the fraction and the 'Z'.
   char buffer[64];
-  const int length = std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02lld:%02lld:%02lld",
-                                   date.year, date.month, date.day, secondsOfDay / 3600,
-                                   secondsOfDay / 60 % 60, secondsOfDay % 60);
-  std::string text(buffer, static_cast<std::size_t>(length));
+  char* end = writeYear(buffer, date.year);
+  *end++ = '-';
+  end = writeDigits(end, date.month, 2);
+  *end++ = '-';
+  end = writeDigits(end, date.day, 2);
+  *end++ = 'T';
+  end = writeDigits(end, daySeconds / 3600, 2);
+  *end++ = ':';
+  end = writeDigits(end, daySeconds / 60 % 60, 2);
+  *end++ = ':';
+  end = writeDigits(end, daySeconds % 60, 2);
   if (micros > 0) {
-    char digits[32];
-    std::snprintf(digits, sizeof digits, ".%06lld", micros);
+    *end++ = '.';
+    end = writeDigits(end, static_cast<unsigned>(micros), 6);
     // 250000 microseconds become ".25". As micros is above zero, some digit is not '0', so the
     // trimming stops before the dot.
-    std::string part(digits);
-    while (part.back() == '0') part.pop_back();
-    text += part;
-  }
-  text += 'Z';
-  return text;
+    while (end[-1] == '0') --end;
+  }
+  *end++ = 'Z';
+  return std::string(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 std::optional<Instant> parseIso8601(std::string_view text) {
@@ -134,10 +168,21 @@
     if (pos < text.size() && text[pos] == '.') {
       const std::size_t start = pos;
       ++pos;
-      while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-      if (pos == start + 1) return std::nullopt;
-      // Parsing starts at the dot, so ".5" is read as 0.5.
-      std::from_chars(text.data() + start, text.data() + pos, fraction);
+      // May wrap around for a long fraction, which does not use it.
+      unsigned long long digits = 0;
+      while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        digits = digits * 10 + static_cast<unsigned>(text[pos] - '0');
+        ++pos;
+      }
+      const std::size_t count = pos - start - 1;
+      if (count == 0) return std::nullopt;
+      if (count < std::size(powersOfTen)) {
+        // One division of exact operands rounds once, to the same double as from_chars.
+        fraction = static_cast<double>(digits) / powersOfTen[count];
+      } else {
+        // Parsing starts at the dot, so ".5" is read as 0.5.
+        std::from_chars(text.data() + start, text.data() + pos, fraction);
+      }
     }
   }
   // Second 60 is let through for leap seconds and lands on the first second of the next minute.
@@ -177,16 +222,16 @@
 
 std::optional<Instant> parseInstant(std::string_view text) {
   if (text.empty()) return std::nullopt;
+  // No text is both a date and a number: a date has a '-' right after four digits, where a number
+  // would end. A plain number therefore leaves parseIso8601 within its first five characters.
+  if (const auto instant = parseIso8601(text)) return instant;
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The number must use up the whole text. For a date, from_chars stops after the year, at the
-  // '-', and the text goes on to parseIso8601.
-  if (error == std::errc() && end == text.data() + text.size()) {
-    // from_chars also accepts "inf" and "nan", which are no points in time.
-    if (!std::isfinite(value)) return std::nullopt;
-    return Instant{value};
-  }
-  return parseIso8601(text);
+  // The number must use up the whole text.
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // from_chars also accepts "inf" and "nan", which are no points in time.
+  if (!std::isfinite(value)) return std::nullopt;
+  return Instant{value};
 }
 
 Instant SystemClock::now() const {
